The node array tests check successor lists piecemeal. After a copy, only the first word of the source is compared. The zeroing test reads exactly three words whatever the count says, and gives only one node a list. The test of a new array checks the list pointers but not the counts. When a list comparison does fail, it prints packed words as large decimal numbers that have to be unpacked by hand. These tests should compare a node's complete successor list, count included, and a mismatch should be readable as targets and weights, with a negative zero told apart from zero.

A node's successors are a pointer, succs, and a count, num_succs, and node_array.h says the pointer is null when the count is 0. A correct list therefore means three things at once: the pointer and the count agree, the count is right, and each packed word is right. The present tests check different parts of this in different places, and several of them leave a part out.

The zeroing test shows the gap best. It builds a vector from array->nodes[0].succs to array->nodes[0].succs + 3 and compares that with {1, 0, 1}. The 3 is written into the test and does not come from num_succs. If NaZeroSuccessorWeights zeroed the three words correctly but left num_succs at 2, the comparison would still pass, because it never looks at the count. Only node 0 has a list there, so a call that stopped after the first node would pass too.

The copy test is thorough about the copy: it asserts a count of 3 and compares all three words. For the source, which is meant to be untouched, it reads only source.succs[0]. The interesting word is the second one, 0x00800002, because that is the negative zero which the copy normalises. If the source were normalised along with the copy, the present check of word 0 would not notice. NaNodeCopy takes its source as a pointer to const, but that does not protect the words behind succs.

The new array test checks that each node has word 0 and a null succs, but says nothing about num_succs. A null pointer with a count other than 0 is exactly the state that makes a later walk over the list read through null. The deep copy test has a smaller gap: it compares the one word of node 0 after the source is deleted, and never looks at the list of node 1, which has no successors.

The other half of the need is what a failure looks like. The sort test compares two std::vector<SUCC> values, and googletest prints their elements as decimal integers. NaMakeSucc(4, 2) is 0x02000004, so it appears as 33554436, and NaMakeSucc(9, 2) appears as 33554441. To see which target is out of place, the reader has to convert each number to hex and split it into index, sign and magnitude. That work belongs in the test code, which already has NaSuccIndex and NaSuccWeight.

I want one check, SuccsAre, that takes a node and the expected words and returns a testing::AssertionResult. It can then sit inside EXPECT_TRUE, and its own text is printed when it fails. A smaller alternative would be a function that only turns a node's list into a vector for EXPECT_EQ. That would fix the count in the zeroing test, but the printed numbers would stay packed, and a pointer that disagrees with the count would have no sensible vector to return.

Another alternative is to compare lists of index and weight pairs, which would print more readably without any text code. I reject that because it loses information. Word 0x00800002 and word 0x00000002 both give index 2 and weight 0, so the pair form would call them equal, while the copy and zeroing tests are about telling them apart. The comparison therefore stays on raw words, and unpacking is used only for the text.

The text needs the same care. If it simply wrote NaSuccWeight, a mismatch between the two zeros would show two identical lists. SuccText therefore writes a word with the sign bit set and weight 0 as -0. For a source list whose second word had lost its sign, the check would say that the successors are {8388607:3, 2:0, 10:-4} and that {8388607:3, 2:-0, 10:-4} was expected. The first difference would be at position 1, counting from 0.

SuccsAre looks at the pointer and the count before it touches the list. If one says empty and the other does not, it fails at once and reports the count together with whether the pointer is null. This matters for a null pointer with a count of 2, because building the vector would read through null and end the test program instead of failing one check. When both say empty, the vector is built from two null pointers, which is a valid empty range. The sort test relies on that today for its empty case, so the remark about it moves into SuccsAre with the code it explains.

With the check in place, the zeroing case of a wrong count behaves differently. If num_succs came back as 2, the present lines would still read three words and pass. The new check reads two words and fails, saying that the successors are {1:0, 0:0}, that {1:0, 0:0, 1:0} was expected, and that the first difference is at position 2. Position 2 is one past the end of the shorter list, which is a natural way to say that a word is missing.

I also give node 1 of the zeroing test a list of its own, with weights 255 and -255. These are the largest magnitudes the top 8 bits can hold, one of each sign, so the magnitude byte and the sign bit both have to be cleared. The expected words are plain 0 and 1. Since NaZeroSuccessorWeights takes the whole array, this follows from what the function is for, and it closes the case where only the first node is handled.

In the copy test, the expected copy stays as it is now: the target 0x7FFFFF plus 1 wraps to 0, the negative zero on target 2 becomes a plain 3, and 10 with weight -4 becomes 11 with weight -4. The separate count assertion can go, because SuccsAre compares the count as part of the list. The assertion that copy.succs and source.succs differ has to remain, since equal contents do not show separate ownership. In the deep copy test, node 1 is now expected to be empty, which fits the header's rule about null lists.

A check that other tests lean on should be pinned itself, because one that always succeeds would quietly weaken all of them. Its own test should cover an accepted empty list, an accepted list with a negative zero, and the exact text for a differing word, a shorter expected list and an empty expected list on either side. It should also set the count to 0 while the pointer is still held, confirm that this fails, and then restore the count to 3 so that the node is handed to NaNodeDelete in its proper state.

Nothing outside the tests is affected. The code needs only std::string, std::vector and googletest, all of which the tests already use, and kSuccSignBit comes from node_array.h. The remaining risk is a stricter expectation that the program does not meet. The new ones are zero counts in fresh records, an unchanged source, an empty copied list and zeroing on the second node. The header promises zeroed records and null empty lists, and the other two follow from what copying and zeroing are meant to do, so I expect them to hold.

@@ -36,6 +36,77 @@
   if (succs.empty()) return;
   node.succs = static_cast<SUCC *>(MALLOC(succs.size(), sizeof(SUCC), "node arrays"));
   for (std::size_t i = 0; i < succs.size(); ++i) node.succs[i] = succs[i];
+}
+
+// Writes one successor word as target:weight. A negative zero is written as -0, since it reads as
+// weight 0 but is a different word.
+std::string SuccText(SUCC succ) {
+  const bool negative_zero = (succ & kSuccSignBit) != 0 && NaSuccWeight(succ) == 0;
+  return std::to_string(NaSuccIndex(succ)) + ":" + (negative_zero ? "-0" : std::to_string(NaSuccWeight(succ)));
+}
+
+// Writes a successor list in its order, for example {4:2, 9:-3}. An empty list is {}.
+std::string SuccListText(const std::vector<SUCC> &succs) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < succs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += SuccText(succs[i]);
+  }
+  return text + "}";
+}
+
+// Compares the node's whole successor list with the expected words: the count, the order and each
+// raw word. The failure text gives both lists unpacked and the first position, from 0, at which
+// they differ.
+testing::AssertionResult SuccsAre(const NODE &node, const std::vector<SUCC> &expected) {
+  // An empty list must be a null pointer with count 0. A pointer that does not go with the count
+  // fails here, before the list is read.
+  if ((node.succs == nullptr) != (node.num_succs == 0)) {
+    return testing::AssertionFailure() << "the successor count is " << node.num_succs << " but the list pointer is "
+                                       << (node.succs == nullptr ? "null" : "not null");
+  }
+  // For an empty list both pointers are null, which makes a valid empty range.
+  const std::vector<SUCC> actual(node.succs, node.succs + node.num_succs);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "successors are " << SuccListText(actual) << ", expected "
+                                     << SuccListText(expected) << ", first difference at position " << first;
+}
+
+// Other tests lean on SuccsAre, so what it accepts and the text of its failures are pinned here.
+TEST(NodeArray, SuccessorListCheckNamesTargetsAndWeights) {
+  NODE node{};
+  EXPECT_TRUE(SuccsAre(node, {}));
+  EXPECT_STREQ(SuccsAre(node, {NaMakeSucc(5, 7)}).message(),
+               "successors are {}, expected {5:7}, first difference at position 0");
+
+  SetSuccs(node, {NaMakeSucc(5, 7), 0x00800004u, NaMakeSucc(9, -3)});
+  EXPECT_TRUE(SuccsAre(node, {NaMakeSucc(5, 7), 0x00800004u, NaMakeSucc(9, -3)}));
+  struct Case {
+    std::vector<SUCC> expected;
+    const char *text;
+  } cases[] = {
+      // A plain zero is not the negative zero, although both read as weight 0.
+      {{NaMakeSucc(5, 7), NaMakeSucc(4, 0), NaMakeSucc(9, -3)},
+       "successors are {5:7, 4:-0, 9:-3}, expected {5:7, 4:0, 9:-3}, first difference at position 1"},
+      {{NaMakeSucc(5, 7), 0x00800004u},
+       "successors are {5:7, 4:-0, 9:-3}, expected {5:7, 4:-0}, first difference at position 2"},
+      {{}, "successors are {5:7, 4:-0, 9:-3}, expected {}, first difference at position 0"},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult result = SuccsAre(node, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+
+  // The count is put back afterwards, so the node is deleted in its proper state.
+  node.num_succs = 0;
+  const testing::AssertionResult unpaired = SuccsAre(node, {});
+  EXPECT_FALSE(unpaired);
+  EXPECT_STREQ(unpaired.message(), "the successor count is 0 but the list pointer is not null");
+  node.num_succs = 3;
+  NaNodeDelete(&node, 1);
 }
 
 // For target 5 and weight -3 the word is 3 << 24, plus the sign bit 0x00800000, plus 5, which
@@ -74,7 +145,7 @@
   EXPECT_EQ(array->final, 2);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(array->nodes[i].word, 0);
-    EXPECT_EQ(array->nodes[i].succs, nullptr);
+    EXPECT_TRUE(SuccsAre(array->nodes[i], {})) << i;
   }
   NaNodeArrayDelete(array, 1);
 
@@ -115,12 +186,11 @@
   EXPECT_EQ(copy.flags, NODE_WORD_FINAL);
   EXPECT_EQ(copy.engine_word, -1);
   EXPECT_EQ(copy.constraints, &record);  // shared, not copied
-  ASSERT_EQ(copy.num_succs, 3);
   ASSERT_NE(copy.succs, source.succs);
-  EXPECT_EQ(copy.succs[0], NaMakeSucc(0, 3));   // 0x7FFFFF + 1 wraps to 0
-  EXPECT_EQ(copy.succs[1], 3u);                 // the negative zero became plain 0
-  EXPECT_EQ(copy.succs[2], NaMakeSucc(11, -4));
-  EXPECT_EQ(source.succs[0], NaMakeSucc(0x7FFFFF, 3));  // the source is untouched
+  // 0x7FFFFF + 1 wraps to 0, and the negative zero became plain 0.
+  EXPECT_TRUE(SuccsAre(copy, {NaMakeSucc(0, 3), NaMakeSucc(3, 0), NaMakeSucc(11, -4)}));
+  // The source is untouched, its negative zero included.
+  EXPECT_TRUE(SuccsAre(source, {NaMakeSucc(0x7FFFFF, 3), 0x00800002u, NaMakeSucc(10, -4)}));
   // The record lives on the stack and is shared by both nodes. Clearing the pointers keeps
   // NaNodeDelete from warning about constraints that are still attached.
   copy.constraints = source.constraints = nullptr;
@@ -144,7 +214,8 @@
   // Deleting the source first proves ownership: a shared successor list would already be freed
   // when the next line reads it.
   NaNodeArrayDelete(array, 1);
-  EXPECT_EQ(copy->nodes[0].succs[0], NaMakeSucc(1, 2));  // still there after the original went
+  EXPECT_TRUE(SuccsAre(copy->nodes[0], {NaMakeSucc(1, 2)}));  // still there after the original went
+  EXPECT_TRUE(SuccsAre(copy->nodes[1], {}));                  // had no successors to copy
   NaNodeArrayDelete(copy, 1);
 }
 
@@ -260,8 +331,7 @@
     NODE node{};
     SetSuccs(node, c.in);
     EXPECT_EQ(NaSortNodeSuccsByProbability(&node), 1);
-    // For the empty case both pointers are null, which makes a valid empty range.
-    EXPECT_EQ(std::vector<SUCC>(node.succs, node.succs + node.num_succs), c.out);
+    EXPECT_TRUE(SuccsAre(node, c.out));
     NaNodeDelete(&node, 1);
   }
 }
@@ -271,8 +341,12 @@
   // The third word is a negative zero. It must come out as plain 1, so the sign bit is cleared
   // along with the magnitude.
   SetSuccs(array->nodes[0], {NaMakeSucc(1, -7), NaMakeSucc(0, 200), 0x00800001u});
+  // The second node has a list too, so stopping after the first node fails. Its weights are the
+  // largest of each sign.
+  SetSuccs(array->nodes[1], {NaMakeSucc(0, 255), NaMakeSucc(1, -255)});
   EXPECT_EQ(NaZeroSuccessorWeights(array), 1);
-  EXPECT_EQ(std::vector<SUCC>(array->nodes[0].succs, array->nodes[0].succs + 3), (std::vector<SUCC>{1, 0, 1}));
+  EXPECT_TRUE(SuccsAre(array->nodes[0], {1, 0, 1}));
+  EXPECT_TRUE(SuccsAre(array->nodes[1], {0, 1}));
   EXPECT_EQ(NaZeroSuccessorWeights(nullptr), 0);
   NaNodeArrayDelete(array, 1);
 }
